The compiler fuzz target writes each input to a single source file, so an include statement has no second source file of the input's own to open. File switching, namespaces and names shared between files therefore get almost no fuzzing. Let one input carry a main file and several files it can include, some beside the main file and some in the installation's include directory. An input without a Ctrl-Z byte must still be the main file alone. The result for an input must not depend on source files or a vn.err left by an earlier input.

LLVMFuzzerTestOneInput opens fuzz.vnw, writes every input byte into it and compiles. That one file is all the source the target supplies. An include statement naming anything else finds no file of the input's, and including the main file's own name is skipped, because the compiler ignores a file that is already part of the program. So the work of suspending one file, scanning another and resuming the first is hardly exercised, and neither are namespace qualifiers or globals seen from another file.

To reach that code, one input has to describe several files, which means the byte string needs a separator. The source reader treats byte 26, Ctrl-Z, as the end of a file in text mode, so the text after the first Ctrl-Z is not compiled today. Using that byte as the separator gives meaning to bytes that are wasted now, and it takes no byte away from the language. A separator of 0 would be worse: a 0 byte in the source has its own compile error, and the main file could no longer contain one.

A textual marker line would also work, but a mutator has to assemble the whole marker before it gets a second file, whereas a single byte appears by chance. A length prefix is worse again, because inserting one byte in the main file would shift every later boundary, and existing inputs would all change meaning. With Ctrl-Z, an input that does not contain the byte yields exactly the fuzz.vnw it yields now.

I keep the Ctrl-Z at the end of the part it closes instead of dropping it. The reader's handling of that byte is part of what this target tests, and it would become unreachable from the main file if the split swallowed the separator. The last part of an input has no Ctrl-Z, so files ending in the ordinary way are covered as well.

The file names are fixed in InputFiles: fuzz.vnw first, then a, b and c in the working directory, then include/d and include/e. One-letter names are cheap for the fuzzer to hit in an include statement. The two locations matter because a relative include is searched for first in the main file's directory and finally in the include directory under InstallDir, which LLVMFuzzerInitialize sets to the temporary directory. Putting d and e there makes the search go past its first stop. It also means the include directory must exist before the first input, so start-up creates it and aborts on failure, as it does for the temporary directory itself.

Take the 15-byte input made of "include a\n", byte 26 and "? 1\n". Under the present lines all 15 bytes go into fuzz.vnw, the reader stops at byte 26, and the include statement ends in the error for a file that cannot be found. Under the new lines fuzz.vnw gets the first 11 bytes, including the Ctrl-Z, and a gets the remaining 4, so the compiler can open a and return from it. The 4-byte input "? 1\n" on its own puts the same 4 bytes in fuzz.vnw before and after, and none of the other source files exists.

That last point needs explicit work. All inputs run in one process and one directory, so if a were left behind by the first example, a later input saying "include a" would compile text it does not contain, and a crash found that way would not reproduce from the saved input. WriteInputFiles therefore removes every listed file that the current input has no part for. The same hazard already exists with vn.err: the present code never deletes it, so an input that includes vn.err can probably read the report of some earlier input. I remove it before each compilation too, and share its name through ErrorFile so that the name the compiler gets and the name that is deleted cannot drift apart.

The boundaries of the split follow from the loop. An empty input writes an empty fuzz.vnw, as now. An input ending in Ctrl-Z leaves an empty next part, so that file is written with no bytes, which is a useful case in itself. If there are more than six parts, the sixth file stops at its own Ctrl-Z and the rest is ignored. Six files cannot reach the compiler's limits on include depth and file count. Reaching them would take more than thirty files for every input that wanted them, and I do not think that cost belongs in this target.

Errors can now end a compilation while other files are suspended. CloseOpenFiles exists to close what such a compilation left open, and it will now be used in that state regularly. It still has to be checked that an error raised in the middle of a file switch never leaves the same handle both suspended and current, since that handle would then be closed twice.

The language choice still comes from the lowest bit of the first input byte, so it does not move. The useful checks are seed inputs: the 15-byte example, the same shape with "include d", and one with a compile error inside an included file. Running "include a" alone right after the first seed should give the error for a missing file, which pins down the cleanup.

@@ -1,11 +1,18 @@
-// libFuzzer target: one source file through the scanner, the parser and the
-// emitter, exactly as start-up compiles a main file.
+// libFuzzer target: one program, a main file and the files it can include,
+// through the scanner, the parser and the emitter, exactly as start-up
+// compiles it.
+//
+// A Ctrl-Z byte (26) ends a source file, so it also separates the files of
+// an input: the main file runs up to and including the first one, the next
+// file up to and including the second, and so on through InputFiles. An
+// input without a Ctrl-Z is a main file alone.
 //
 // A compile error ends the compilation through exit(). The target is linked
 // with -Wl,--wrap=exit, so that exit() during a compilation jumps back here
 // and the next input can run in the same process. The jump skips the
 // destructors of the frames it leaves, so run without leak checking
 // (fuzz/CMakeLists.txt shows the command).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csetjmp>
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "compiler/emitter.h"
 #include "compiler/parser.h"
@@ -29,6 +37,49 @@
 std::jmp_buf CompileEnd;
 bool Compiling = false;
 
+// The files an input is split into, in the order of its parts. The names are
+// short so that an include statement hits them easily; those in include/ are
+// found through InstallDir, the others beside the main file.
+constexpr const char* InputFiles[] = {
+    "fuzz.vnw",  // the main file
+    "a",
+    "b",
+    "c",
+    "include/d",
+    "include/e",
+};
+
+constexpr const char* ErrorFile = "vn.err";
+
+// Ends a source file; what follows it in the same file is never compiled.
+constexpr char CtrlZ = 26;
+
+void WriteFile(const char* name, std::string_view text) {
+    std::FILE* f = std::fopen(name, "wb");
+    if (!f) std::abort();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
+// Writes the parts of `input` to InputFiles, each with the Ctrl-Z that ends
+// it, and removes what an earlier input left: the files this one has no part
+// for, and vn.err. An input thus compiles the same whatever ran before it.
+void WriteInputFiles(std::string_view input) {
+    bool has_part = true;
+    for (const char* name : InputFiles) {
+        if (!has_part) {
+            std::remove(name);
+            continue;
+        }
+        const std::size_t end = input.find(CtrlZ);
+        has_part = end != std::string_view::npos;  // for the next file
+        const std::string_view part = has_part ? input.substr(0, end + 1) : input;
+        WriteFile(name, part);
+        input.remove_prefix(part.size());
+    }
+    std::remove(ErrorFile);
+}
+
 // Closes the files a compilation left open when an error ended it.
 void CloseOpenFiles() {
     for (const IncludeFrame& frame : IncludeStack)
@@ -43,8 +94,8 @@
     ResetCompileErrors();
     ActiveFileIndex = 1;
     InitScanner();
-    ErrorFileName = "vn.err";
-    CurrentFileHandle = ResolveMainFile("fuzz.vnw");
+    ErrorFileName = ErrorFile;
+    CurrentFileHandle = ResolveMainFile(InputFiles[0]);
     if (CurrentFileHandle < 0) return;
     TraceOn = ProfileOn = ProfileTimeOn = false;
     TypeCheckOn = WarningsOn = true;
@@ -69,9 +120,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     init_allocator();
-    // Work in a directory of our own: the main file and vn.err go there.
+    // Work in a directory of our own: the source files and vn.err go there.
     char dir[] = "/tmp/vorlan_fuzz_XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
+    // InstallDir/include, the last place an included file is searched for.
+    if (mkdir("include", 0700) != 0) std::abort();
     InstallDir = dir;
     // The wait for Enter after an error reads standard input.
     if (!std::freopen("/dev/null", "r", stdin)) std::abort();
@@ -79,10 +132,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* f = std::fopen("fuzz.vnw", "wb");
-    if (!f) std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    WriteInputFiles({reinterpret_cast<const char*>(data), size});
     UiLanguage = size > 0 && data[0] & 1 ? 2 : 1;  // both message languages
     if (setjmp(CompileEnd) == 0) {
         Compiling = true;
